The check of the documentation's command examples should understand a command that is written over several lines. Today just the line with the "$" prompt counts as the command. If that line ends in a backslash, the line that continues it is taken for program output, so a correct page would fail. Long commands therefore have to stay on one wide line, which is hard to read on the page. A continued command should be read the way a shell reads it, with the output starting after its last line, and tests should pin this reading down.

`ReadExamples` goes through a page line by line and keeps two pieces of state, `inBlock` and `inExample`. A line that starts with "$ " inside a fenced block begins a new `Example`, and `line.substr(2)` becomes its whole command. Each later line in the block that has no prompt goes to `shown`. The reader has no notion of a command that is not finished at the end of its first line, and that is the cause of the problem.

Take a block with the lines `$ challenges first \`, `    --second` and `shown`. Under the present lines the command is `challenges first \`, with the backslash at its end, and `shown` holds two lines, `    --second` and `shown`. The program would be asked to run half a command and then be held against text that it never writes. With the new reading the command is both lines with a line feed between them, and `shown` holds just the line `shown`.

I add a third state, `inCommand`, which is set while the last command line read asks for another one. Its branch comes before the one that looks for a prompt, because a shell takes the line after a continuation whatever it starts with. A closing fence is still tested first and clears the new state, so an unfinished command at the end of a block cannot swallow the prose below it. Such a command keeps its trailing backslash, so the mistake on the page stays in the command instead of being tidied away.

I keep the backslash and the line feed in `command` instead of joining the pieces into one line. Joining would mean imitating the shell's own rule here, and inside single quotes a backslash followed by a line feed is literal text, so a simple join would change the argument. The command probably reaches a shell as it stands, which I still have to check at the place where it is run. If so, the shell applies its own rule, and a failure message that prints `command` shows it as the page does.

Whether a line goes on depends on the number of backslashes at its end, not just on the last character. In `challenges first \\` the first backslash escapes the second, so the command is complete and the next line is output. `GoesOn` therefore counts the trailing run and asks whether it is odd. A line made of backslashes alone also works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the count is the full length of the line.

I considered accepting a "> " prompt before continuation lines as well, since some pages show the shell's secondary prompt. I leave it out because `>` at the start of a continuation line is also a valid redirection, and the reader could not tell the two apart. A continuation line is therefore plain command text, which also lets a reader of the page copy it without cleaning it up.

The parsing needs tests of its own that do not depend on what the pages contain. At present `ReadExamples` opens the file itself from a path relative to `SourceDirectory`, so a small made-up page would have to be a file on disk. I let it take a `std::istream&` and open the `std::ifstream` in the parameterised test, with the same path. A page that cannot be opened still gives no examples, so the `ASSERT_FALSE(examples.empty())` check reports it with the same message.

One test should hold a continued command followed by output and a second example, and check the line numbers, the commands and the shown text. The number of a continued example stays that of its prompt line, while the lines of the continuation still count, so the second example in that page is at line 5. Another test should hold a command that ends in two backslashes and check that the next line remains output. Commands without a trailing backslash take the same branches as before.

@@ -1,15 +1,19 @@
 // Runs every example of the command line shown in README.md, docs/command-line.md and
 // docs/packs.md, and checks that the program still writes exactly what the page shows. An example
-// is a line "$ challenges ..." inside a fenced block; the lines after it, up to the next "$" line
-// or the end of the block, are what it writes to the terminal (standard output and standard error
-// together).
+// is a line "$ challenges ..." inside a fenced block, continued on the next line when it ends in a
+// backslash; the lines after it, up to the next "$" line or the end of the block, are what it
+// writes to the terminal (standard output and standard error together).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_run.hpp"
@@ -28,20 +32,32 @@
   std::string shown;
 };
 
-/// The examples of the page at `relative` (to the source tree), in page order.
-std::vector<Example> ReadExamples(const std::string& relative) {
+/// Whether a command goes on after `line`: it ends in a backslash that is not itself escaped.
+bool GoesOn(std::string_view line) {
+  const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+/// The examples of `page`, in page order. A continued command keeps its backslashes and line
+/// feeds, for the shell to read.
+std::vector<Example> ReadExamples(std::istream& page) {
   std::vector<Example> examples;
-  std::ifstream page{std::filesystem::path{SourceDirectory} / relative};
   bool inBlock = false;
+  bool inCommand = false;
   bool inExample = false;
   int number = 0;
   for (std::string line; std::getline(page, line);) {
     ++number;
     if (line.starts_with("```")) {
       inBlock = !inBlock;
+      inCommand = false;
       inExample = false;
+    } else if (inCommand) {
+      examples.back().command += "\n" + line;
+      inCommand = GoesOn(line);
     } else if (inBlock && line.starts_with("$ ")) {
       examples.push_back({number, line.substr(2), ""});
+      inCommand = GoesOn(line);
       inExample = true;
     } else if (inExample) {
       examples.back().shown += line + "\n";
@@ -70,7 +86,8 @@
 
 TEST_P(DocsExamplesTest, EveryExampleShowsWhatTheProgramWrites) {
   const std::string page = GetParam();
-  const std::vector<Example> examples = ReadExamples(page);
+  std::ifstream file{std::filesystem::path{SourceDirectory} / page};
+  const std::vector<Example> examples = ReadExamples(file);
   ASSERT_FALSE(examples.empty()) << page << " shows no example, or cannot be read";
   for (const Example& example : examples) {
     ASSERT_TRUE(example.command.starts_with("challenges"))
@@ -86,6 +103,26 @@
   }
 }
 
+TEST(ReadExamplesTest, ABackslashContinuesTheCommand) {
+  std::istringstream page{
+      "```\n$ challenges first \\\n    --second\nshown\n$ challenges third\n```\n"};
+  const std::vector<Example> examples = ReadExamples(page);
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command, "challenges first \\\n    --second");
+  EXPECT_EQ(examples[0].shown, "shown\n");
+  EXPECT_EQ(examples[1].line, 5);
+  EXPECT_EQ(examples[1].command, "challenges third");
+}
+
+TEST(ReadExamplesTest, AnEscapedBackslashEndsTheCommand) {
+  std::istringstream page{"```\n$ challenges first \\\\\nshown\n```\n"};
+  const std::vector<Example> examples = ReadExamples(page);
+  ASSERT_EQ(examples.size(), 1U);
+  EXPECT_EQ(examples[0].command, "challenges first \\\\");
+  EXPECT_EQ(examples[0].shown, "shown\n");
+}
+
 /// The test's name for a page.
 std::string PageTestName(const ::testing::TestParamInfo<const char*>& page) {
   const std::string name{page.param};
